In the picture loader, what an orientation means is written down twice. One list of orientations decides whether size() exchanges width and height, and another decides how upright() mirrors and turns the bitmap. Nothing ties the two together, and the first quietly treats any orientation it does not mention as not sideways, so a correction to one could leave the reported size disagreeing with the rendered picture. Please state each orientation's meaning once and have size() and upright() both follow it. All eight orientations must keep giving the same sizes and the same pixels as today.

An ImageOrientation is interpreted in two places today. The helper turnsSideways() names Left, Right, LeftMirrored and RightMirrored and answers true for them, and size() uses that answer to decide whether to transpose its points. Separately, upright() has its own switch that sets mirrorAcross, mirrorDown and turn for every orientation. Both are correct as they stand, so this is not a bug fix.

The weakness is that the first list is a consequence of the second. An orientation exchanges the sides exactly when upright() turns the bitmap by 90 or 270 degrees. The four names in turnsSideways() are the same four cases that set turn in upright(), but that agreement is only kept by hand. If someone corrected one list and not the other, size() would describe a shape that upright() does not produce, and a screen that lays out by size() would stretch or crop the picture.

The default branch in turnsSideways() makes this worse. An orientation missing from its list gets false, and because of the default, a compiler has no reason to warn about the missing case. The switch in upright() has no default, so there a compiler that checks switches over enumerations can point out a missing case. Of the two lists, the one that is easier to forget is also the one that stays silent.

I want a single function, turningOf(), that maps an orientation to a small value type, Turning. Turning holds the same three facts that upright() computes now: mirrorAcross, mirrorDown and a clockwise angle in degrees. The order in which they apply, mirroring first and then the turn, matters for the two orientations that have both, so it belongs in the comment on the type and not only in the body of upright().

The question size() asks then becomes a derived one. Turning gets a member exchangesSides(), which is true when degrees % 180 is not 0. For the angles in use, 0 gives false, while 90 and 270 both leave a remainder of 90 and give true. Mirroring does not enter into it, because exchanging left and right or top and bottom keeps the width and the height. The separate list of sideways orientations is no longer needed, and turnsSideways() goes with it.

I considered keeping turnsSideways() and only moving the two switches next to each other. That would make the duplication easier to see, but both lists would still have to be maintained. Another option is for size() to call upright() and measure the result, which would guarantee agreement. However, it would transform a whole bitmap to learn two numbers, and size() is the kind of function that layout code calls freely.

A static array indexed by the enumerator's value is also possible, since the header gives the values 0 to 7. I prefer the switch. Each entry stands beside the name it describes, the meaning does not depend on the order of the enumerators, and the compiler can still notice a missing case. An array would also need a range check before it is indexed.

The values move over unchanged. Down stays as both mirrorings with no turn, which equals a half turn, so its angle is 0 and not 180. Expressing it as a rotation of 180 degrees would look tidier, but it would send Down through transformed() instead of mirrored(), and a simplification has no reason to change which Qt call produces the pixels. The existing remark about the half turn moves to the Down entry.

As an example, take a bitmap of 300x200 pixels at scale 2 with the orientation Right. At present points is 150x100, turnsSideways() returns true and size() gives 100x150, while upright() sets turn to 90 and produces a bitmap of 200x300 pixels. With the new code, turningOf() returns no mirroring and 90 degrees. exchangesSides() is therefore true, size() again gives 100x150, and upright() rotates by the same 90 degrees. With Down, the angle is 0, so size() stays at 150x100 and upright() calls mirrored() with both arguments true, as it does now.

LeftMirrored is the case where a mistake would be easiest to miss, because its size alone cannot show a wrong mirroring. Take a bitmap 3 pixels wide and 2 high, and follow the pixel at column 2, row 0. Exchanging top and bottom moves it to column 2, row 1, and the clockwise quarter turn then moves it to column 0, row 2. Row and column are simply exchanged, both under the present switch and under the new entry. RightMirrored mirrors across before the same quarter turn, which reflects the bitmap about the other diagonal. I record both facts beside their entries, since the flags alone do not make them obvious.

A value outside the enumeration, which a cast could produce, needs the same care. Today turnsSideways() answers false for it through the default, and upright() falls through its switch with both flags false and turn at 0, so the bitmap is shown as stored. After its switch, turningOf() returns a default Turning, which has the same flags and angle. Putting that return after the switch instead of in a default branch keeps the old result and still lets the compiler report an enumerator that has no case.

In upright() the two steps that do the work keep their shape. The bitmap goes through mirrored() only if one of the flags is set, and through transformed() only if the angle is not 0. Up therefore still returns the stored bitmap without either call, and the comment that says so remains true. The test for either mirroring becomes a small member of Turning, so that the condition reads as a question about the orientation.

Nothing changes for callers. Turning and turningOf() sit where turnsSideways() is now, and the signatures of size() and upright() stay as they are. The photo tests call upright() on a loaded picture, and that use needs no adjustment. The description at the top of the file should say that both functions take the meaning of an orientation from turningOf(), so that the next person who changes an orientation knows where to look.

A test worth having would build a small bitmap with unequal sides and a distinct colour in each pixel, then run through all eight orientations. For each one it should check that size() multiplied by the scale equals the size of upright(), and that one or two chosen pixels land where expected. The first check pins down the agreement between the two functions, and the second catches a wrong mirroring, which sizes cannot reveal. Both should hold before and after this change, because only the place where the meaning is written down moves.

@@ -2,7 +2,8 @@
  * Loads pictures from files or bytes into Image values. The bytes are screened by PictureBounds,
  * decoded by QImageReader under a per-call memory bound, and converted to sRGB. An Image keeps its
  * bitmap, a pixels-per-point scale and an orientation. size() reports points with that orientation
- * applied, and upright() renders the bitmap turned to match.
+ * applied, and upright() renders the bitmap turned to match. Both take what an orientation means
+ * from turningOf().
  */
 #include "ui/platform/Image.h"
 
@@ -69,17 +70,46 @@
     return Image(std::move(pixels));
 }
 
-bool turnsSideways(ImageOrientation orientation)
+// How a stored bitmap is brought upright: the mirrorings first, then the clockwise turn. The order
+// matters for the orientations that have both.
+struct Turning {
+    bool mirrorAcross = false;  // left and right exchanged
+    bool mirrorDown = false;    // top and bottom exchanged
+    int degrees = 0;            // clockwise, a multiple of 90
+
+    bool mirrors() const { return mirrorAcross || mirrorDown; }
+    // Mirroring keeps the width and the height; a quarter turn either way exchanges them. For
+    // example, 90 and 270 both leave 90 here, and 0 leaves 0.
+    bool exchangesSides() const { return degrees % 180 != 0; }
+};
+
+// The one place that says what each orientation means. There is no default case, so that the
+// compiler can point out an orientation that is missing here.
+Turning turningOf(ImageOrientation orientation)
 {
     switch (orientation) {
+    case ImageOrientation::Up:
+        return {false, false, 0};
+    case ImageOrientation::Down:
+        // Both mirrorings, which equals a half turn.
+        return {true, true, 0};
     case ImageOrientation::Left:
+        return {false, false, 270};
     case ImageOrientation::Right:
+        return {false, false, 90};
+    case ImageOrientation::UpMirrored:
+        return {true, false, 0};
+    case ImageOrientation::DownMirrored:
+        return {false, true, 0};
     case ImageOrientation::LeftMirrored:
+        // Together a reflection about the diagonal from the top left: row and column exchanged.
+        return {false, true, 90};
     case ImageOrientation::RightMirrored:
-        return true;
-    default:
-        return false;
+        // Together a reflection about the other diagonal, from the top right.
+        return {true, false, 90};
     }
+    // A value outside the enumeration is shown as stored.
+    return {};
 }
 
 }  // namespace
@@ -117,47 +147,16 @@
     QSizeF points(pixels.width() / pointScale, pixels.height() / pointScale);
     // For example, 300x200 pixels at scale 2 give 150x100 points, and 100x150 when turned Left or
     // Right.
-    return turnsSideways(imageOrientation) ? points.transposed() : points;
+    return turningOf(imageOrientation).exchangesSides() ? points.transposed() : points;
 }
 
 QImage Image::upright() const
 {
-    // Each orientation as a mirroring of the stored bitmap followed by a clockwise turn.
-    bool mirrorAcross = false;  // left and right exchanged
-    bool mirrorDown = false;    // top and bottom exchanged
-    int turn = 0;
-    // Down is both mirrorings, which equals a half turn.
-    switch (imageOrientation) {
-    case ImageOrientation::Up:
-        break;
-    case ImageOrientation::Down:
-        mirrorAcross = mirrorDown = true;
-        break;
-    case ImageOrientation::Left:
-        turn = 270;
-        break;
-    case ImageOrientation::Right:
-        turn = 90;
-        break;
-    case ImageOrientation::UpMirrored:
-        mirrorAcross = true;
-        break;
-    case ImageOrientation::DownMirrored:
-        mirrorDown = true;
-        break;
-    case ImageOrientation::LeftMirrored:
-        mirrorDown = true;
-        turn = 90;
-        break;
-    case ImageOrientation::RightMirrored:
-        mirrorAcross = true;
-        turn = 90;
-        break;
-    }
+    const Turning turning = turningOf(imageOrientation);
     // Up needs no mirroring and no turn, so it returns the stored bitmap unchanged.
-    QImage out = (mirrorAcross || mirrorDown) ? pixels.mirrored(mirrorAcross, mirrorDown) : pixels;
-    if (turn != 0) {
-        out = out.transformed(QTransform().rotate(turn));
+    QImage out = turning.mirrors() ? pixels.mirrored(turning.mirrorAcross, turning.mirrorDown) : pixels;
+    if (turning.degrees != 0) {
+        out = out.transformed(QTransform().rotate(turning.degrees));
     }
     return out;
 }
